When one of the state JSON tests fails, its text often does not say what went wrong. A wrong key order leaves the reader to compare two long lists by eye. A number that does not read back is shown without its exact value, and a mismatch between the two number writers does not name the double. A failed escaping check does not say which kind of character broke, and a form that cannot be made gives no cause. Make these failures explain themselves, and keep all present checks.

The checks here are sound, but their failure text is thin. These tests guard text that state lines and their digests rest on, so a failure is likely to be read in a build log by someone who did not write the test. What that person needs is the key, the double or the character that is wrong. At present most of that has to be worked out afterwards, so I treat the failure text as the thing to improve and leave what is being checked alone.

The key test compares `TopLevelKeys(session.State())` with `expected` in a bare `EXPECT_EQ`. GoogleTest then prints both vectors, and the reader has to find the place where they part. GoogleTest also stops printing a container after 32 elements, and the expected list is probably longer than that. In that case a swap of `StatusBar` and `Pointer`, which stand near the end, could yield two printed lists that look the same, with the real difference behind the dots.

I want the message to name the first index at which the lists differ, with the key on each side. A small helper can walk both vectors up to the longer length and treat a list that has ended as having "nothing" there. For actual keys a, c against expected keys a, b, the present code prints just the two lists, while the new text adds "key 1 is 'c', expected 'b'". If the actual list is only a, it says "key 1 is nothing, expected 'b'". Real keys are put in single quotes, so a key that happened to be called nothing could not be confused with a missing one.

An alternative is to compare key by key in a loop. I decide against it because one missing key would shift everything after it and produce a failure for each later position. The whole-vector comparison stays as the check, and the helper only supplies words. The helper must also give a sensible answer for equal lists, although its text is never printed then, because the message is only streamed when the comparison fails.

The same test asserts `session.MakeForm()` without any explanation. `HeadlessSession` has an `OnError` callback that receives each error reaching the error box, and `MakeForm` shows its error before returning false. Collecting those messages in a string and streaming it after the assertion puts the cause next to the failure. The headless platform may also echo errors to standard error, but that output can end up far from the assertion in a log. The string has to be declared before the session, because the callback holds a reference to it and the session might still report something while it is being destroyed.

For the round-trip test, the message today is only the text from `jsontext::Number(value)`. The two doubles are printed by GoogleTest, and depending on its version they may be rounded to a few digits. Suppose `Number` wrote 235.2 for 235.19999999999925. The present message is "235.2", and both compared values can also show as 235.2, which looks like a test failing on equal numbers. Printing them in hexadecimal removes the doubt: 235.2 is 0x1.d666666666666p+7, and the intended value differs in its last digits.

I prefer `%a` through `std::snprintf` to a decimal with 17 digits, since it shows the stored bits directly and does not lean on decimal conversion, which is the very thing under test. The longest output for a double is a sign, "0x1.", thirteen hexadecimal digits and an exponent such as p-1074, so a buffer of 40 characters is ample. The spelling can vary slightly between C libraries, for instance for subnormals, but nothing compares this text, so it does not matter. This needs `<cstdio>`.

The comparison of `ShortestNumber` with `Number` has no message at all. GoogleTest prints the two strings, yet the table entry has to be guessed. That is awkward for 9007199254740993.0, which is not representable and is stored as 9007199254740992, so a search for the printed digits would not find the entry. With the new text the failure adds "the double is 0x1p+53". For -0.0 it adds "the double is -0x0p+0", which makes it plain that the signed zero is the one at fault.

The escaping test packs a quote, a backslash, a line break, a control character and a two-byte UTF-8 letter into one string. That is a good check of them together and it stays. When it fails, though, the reader compares two heavily escaped literals. I add a short table with one kind of character per entry and stream the name of the kind, so a broken backslash says "the kind of character is backslash".

The expected texts in that table have to hold with the program as it stands, so I take them only from what the combined string already pins down: a line break becomes \n, the byte 0x01 becomes \u0001, and the bytes 0xd0 0x9e pass through. I leave out a tab and other control characters, because whether they get a short escape or the \u form is not settled by the present check, and this is not the occasion to fix that.

The failure text itself needs no test of its own. To confirm it, I would temporarily swap two expected keys and alter one quoted text, read the output, and put them back. With the program unchanged, the existing comparisons keep their operands and results, and the new table entries repeat escapes that the combined string already requires.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,11 +54,35 @@
     return keys;
 }
 
+// Where two key lists part, for the text of a failure: the first index at which they differ and
+// the key on each side. GoogleTest cuts long lists short when it prints them.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? "'" + actual[i] + "'" : "nothing";
+        const std::string wanted = i < expected.size() ? "'" + expected[i] + "'" : "nothing";
+        if (got != wanted) {
+            return "key " + std::to_string(i) + " is " + got + ", expected " + wanted;
+        }
+    }
+    return "the keys are the same";
+}
+
+// A double in hexadecimal, for the text of a failure: exact, where the rounded decimals of two
+// close doubles can look alike.
+std::string HexText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%a", value);
+    return text;
+}
+
 TEST(StateJsonTest, HasExactlyTheStateKeysInOrder) {
     ScratchFolder folder;
     folder.Write("1.vrk", std::string(352, '\0'));
+    // Declared before the session, which may report errors until it is gone.
+    std::string errors;
     HeadlessSession session(SessionStart{});
-    ASSERT_TRUE(session.MakeForm());
+    session.OnError = [&errors](const std::string& message) { errors += message + "\n"; };
+    ASSERT_TRUE(session.MakeForm()) << "the form cannot be made: " << errors;
     session.Frames(2);
     const std::vector<std::string> expected = {
         "Frame",     "GameState", "MenuChoice", "MouseHeld",     "SlowFlip",  "Level",    "LevelPhase",
@@ -66,13 +91,16 @@
         "OrbPulse",  "OrbRising", "Segments",   "SegmentColour", "Mines",     "FieldMap", "Backdrop",
         "Title",     "Menu",      "Highlight",  "About",         "StatusBar", "Pointer",  "ScreenHash"};
     // Two frames in, the state must hold these keys exactly and in this order.
-    EXPECT_EQ(TopLevelKeys(session.State()), expected);
+    const std::vector<std::string> keys = TopLevelKeys(session.State());
+    EXPECT_EQ(keys, expected) << FirstDifference(keys, expected);
 }
 
 TEST(StateJsonTest, DoublesReadBackExactly) {
     for (const double value : {0.1, 1.0 / 3, 235.19999999999925, -2000.0, 1e-300, 4.03}) {
         // Each text must parse back with strtod to the very same double.
-        EXPECT_EQ(std::strtod(jsontext::Number(value).c_str(), nullptr), value) << jsontext::Number(value);
+        const std::string text = jsontext::Number(value);
+        const double readBack = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(readBack, value) << text << " reads back as " << HexText(readBack) << ", not " << HexText(value);
     }
     // An integral value prints without a fraction or an exponent.
     EXPECT_EQ(jsontext::Number(-2000.0), "-2000");
@@ -91,14 +119,31 @@
     for (const double value : values) {
         // The values cover signed zero, powers of ten around the switch to exponent form, the
         // smallest subnormal and the largest double.
-        EXPECT_EQ(jsontext::ShortestNumber(value), jsontext::Number(value));
+        EXPECT_EQ(jsontext::ShortestNumber(value), jsontext::Number(value)) << "the double is " << HexText(value);
     }
     // Infinity is also null.
     EXPECT_EQ(jsontext::ShortestNumber(__builtin_inf()), "null");
 }
 
 TEST(StateJsonTest, StringsAreEscaped) {
+    // Every kind of character together, in one text.
     EXPECT_EQ(jsontext::Quote("a\"b\\c\nd\x01\xd0\x9e"), "\"a\\\"b\\\\c\\nd\\u0001\xd0\x9e\"");
+    // Then each kind alone, so that a failure names the one that went wrong.
+    struct QuoteCase {
+        const char* Kind;
+        const char* Text;
+        const char* Quoted;
+    };
+    const QuoteCase cases[] = {
+        {"quote", "a\"b", "\"a\\\"b\""},
+        {"backslash", "b\\c", "\"b\\\\c\""},
+        {"line break", "c\nd", "\"c\\nd\""},
+        {"control character", "d\x01", "\"d\\u0001\""},
+        {"UTF-8 letter", "\xd0\x9e", "\"\xd0\x9e\""},
+    };
+    for (const QuoteCase& one : cases) {
+        EXPECT_EQ(jsontext::Quote(one.Text), one.Quoted) << "the kind of character is " << one.Kind;
+    }
 }
 
 } // namespace
